Several certcsv tests accept output they ought to reject, or break off without a useful message. An empty certificate file left behind by a refused import counts as nothing written. Exit status 2 from a usage error passes for a file error. A JSON export report with no output entry passes as one whose output is null. The header's date of writing and its line ending go unchecked after an import. Output that is too short, or JSON entries that are absent, should show up as ordinary test failures. The refused JSON import should also prove that the existing file is untouched.

These tests are only worth having if wrong program behaviour turns them red with a readable message. Reading the assertions with that in mind, I find some that stay green on wrong output and some that step outside the data when the output is wrong. The program's behaviour is not in question here, so the work is to make the checks say what their comments already claim.

The clearest case is the test for exit status 2. It ends its import cases with `EXPECT_EQ(ReadAll(dat), "")`, and the comment says that each case writes nothing. `ReadAll` opens an `ifstream` and returns whatever it can read, so a missing file and an existing empty file both give an empty string. If a refused import created `out.dat` with zero bytes, the present check would pass. A check on the directory's names would fail, because `out.dat` would be among them.

`TTempDir` already has `Names()`, which returns the sorted entries of the directory, so the fixture can answer the question directly. I prefer that to opening the file a second way, because it tests existence and nothing else. I look after the three plain import failures one at a time, so that a leftover is tied to the input that caused it, and once more after the two CSV files whose messages are checked. An exact list of directory entries would be stricter, but it would tie the test to the capture files and to every input it makes.

The same test has a second weakness. Several cases look only at `Status`, and 2 is also the status of a usage error. If a mistake in the argument line made certcsv refuse the command before opening any file, the missing CSV, the empty CSV and the directory would all still pass. What separates the two is the help hint, "Try 'certcsv --help'.". The exact message for a CSV with no matching column does not contain it.

So I want one fixture helper that runs a command expected to fail on its files. It checks status 2, a non-empty standard error and the absence of the hint, and it returns the `TRun` so that a test can go on to check the message. I do not demand a particular wording for the missing, empty and directory inputs. The present checks do not establish those texts, and guessing them would make the test brittle.

For export, "nothing written" has a meaning that the status does not cover either. Without `-o` the CSV goes to standard output, so a missing input must leave that stream empty, and I check it for `none.dat` and for the over-long name. With `-o` pointing into `no/such`, the matching check is that no entry called `no` appears in the temporary directory.

The import test that compares the written file with the samples leaves a hole. It compares bytes 0 to 163 and then everything from byte 174, and its comment admits that bytes 164 to 173 are skipped. Those ten bytes are the eight-digit date of writing, which `CertLayout.h` places in columns 165 to 172, and the CR LF after the header. A header dated "########", or one ending in two blanks, would satisfy the present lines.

The size guard there is also slightly too weak. The sample header with its date is 172 characters, so `ASSERT_GT` lets a file of 173 bytes through, and `file.substr(174)` then throws `std::out_of_range`. I would rather guard only the date columns, take the date out of the file, check it, and then build the whole expected file around that date. A single comparison then covers the header, its CR LF and both detail lines, and nothing that was compared before is lost.

The date must be today's, but a run may cross midnight. I take the date before and after the run and accept either. `cert::Today()` would be the obvious source, yet its header says that tests replace that clock, and another test in the same process could have done so. `DefaultFileSystem().Today()` asks the system itself, which is probably also where the separate certcsv process ends up getting its date. `FormatYYYYMMDD` gives it the layout the header uses.

The export test for standard output calls `r.Out.substr(r.Out.size() - 2)`. When the program prints nothing, `size()` is 0, the subtraction wraps to a huge unsigned value, and `substr` throws. The reader then sees an exception about a string position and not the reason for the empty output. An `ASSERT_GE` on the size, with standard error streamed into the message, stops the test at the actual cause. For a normal CSV the comparison with CR LF is unchanged.

The JSON tests have the most interesting false pass. In the export test `doc` is not const, and `operator[]` on a non-const nlohmann object inserts a null for an absent key. `EXPECT_TRUE(doc["output"].is_null())` therefore holds for a report of `{"failing":1}` just as it does for one that carries `"output":null`. With `doc.at("output")` the first report throws `json::out_of_range`, which googletest by default reports as a failure of that test, while the second still passes.

In the import test `doc` is const, and there the failure is of another kind. A const `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion, and so is an index past the end of an array. A missing `problems` entry could then take down the whole test process instead of failing one test. I use `at()` for every key and index in both JSON tests, so that nobody has to work out which form is safe where. The expected values stay as they are.

The refused JSON import at the end of the export test targets a certificate file that already exists. It checks `written` and the error text, but these are only what the program says about itself. I read the file's bytes before the run and compare them afterwards, which pins down that the refusal leaves the old contents in place. The bytes come from `DatFile` and are not empty, so an emptied or removed file cannot slip through the way it does in the exit-status test.

The only new dependency is `<algorithm>`, for the search in the list of names. The helpers belong in the fixture, since two of them need its directory or its `Run`, and the clock helper can be static beside them. No expectation is loosened anywhere, and a correct certcsv should pass as before. What remains to be confirmed is that the test target links the date and file-system code, which is likely because it already links the record-building functions from the same library.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "../support/CertSamples.h"
@@ -56,6 +57,27 @@
       bytes += BuildDetailLine(d, "2") + "\r\n";
     }
     return Make(name, bytes);
+  }
+  // Runs a command that must fail on its files. A usage error exits 2 as well, so the status alone
+  // cannot tell the two apart; the help hint, which a file error does not print, can.
+  TRun RunRefused(const std::string& args) {
+    const TRun r = Run(args);
+    EXPECT_EQ(r.Status, 2) << args;
+    EXPECT_NE(r.Err, "") << args;
+    EXPECT_EQ(r.Err.find("Try 'certcsv --help'."), std::string::npos) << args << "\n" << r.Err;
+    return r;
+  }
+  // Whether the temporary directory has an entry of that name. ReadAll cannot tell: it gives an
+  // empty string for a missing file and for an empty one alike.
+  bool Exists(const std::string& name) const {
+    const auto names = Dir.Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Today as a header carries it. It asks the system and not cert::Today, whose clock another test
+  // in this process may have replaced.
+  static std::string SystemDate() {
+    const TLocalDate d = DefaultFileSystem().Today();
+    return FormatYYYYMMDD({d.Year, d.Month, d.Day});
   }
   TTempDir Dir;
 };
@@ -97,6 +119,8 @@
   const TRun r = Run("export --no-bom " + dat);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out.substr(0, 13), "HInsurerName,");
+  // Without this, an empty output would end the test in an exception from substr.
+  ASSERT_GE(r.Out.size(), 2u) << r.Err;
   EXPECT_EQ(r.Out.substr(r.Out.size() - 2), "\r\n");
   EXPECT_EQ(r.Err, dat + ": 1 records, 0 failing\n");
   // The same bytes as in a file: no platform adds a CR before each LF.
@@ -124,7 +148,9 @@
   const std::string csv =
       Make("in.csv", std::string("\xEF\xBB\xBF") + kColumns + kPassingRow + kPassingRow);
   const std::string dat = Dir.File("out.dat");
+  const std::string before = SystemDate();
   const TRun r = Run("import " + csv + " -o " + dat);
+  const std::string after = SystemDate();
   // On failure the whole report is streamed, so a wrong status can be read.
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out, dat + ": 2 records, 0 failing\n");
@@ -135,12 +161,14 @@
   FillPassingDetail(d);
   // The row's lower-case policy number is stored upper-case.
   d.DPolicyNum = "POL-1";
-  const std::string header = BuildHeaderLine(h, "########");
-  ASSERT_GT(file.size(), header.size());
-  // Bytes 164 to 173 of the file are not compared; everything before and after must match the
-  // samples byte for byte.
-  EXPECT_EQ(file.substr(0, 164), header.substr(0, 164));
-  EXPECT_EQ(file.substr(174), BuildDetailLine(d, "2") + "\r\n" + BuildDetailLine(d, "2") + "\r\n");
+  // The header carries the date of writing; a run over midnight may have either day.
+  ASSERT_GE(file.size(), HeaderDateCol - 1 + HeaderDateWidth);
+  const std::string date = file.substr(HeaderDateCol - 1, HeaderDateWidth);
+  EXPECT_TRUE(date == before || date == after) << date;
+  // With that date in the sample header, the whole file must match the samples byte for byte, line
+  // endings included.
+  const std::string detailLine = BuildDetailLine(d, "2") + "\r\n";
+  EXPECT_EQ(file, BuildHeaderLine(h, date) + "\r\n" + detailLine + detailLine);
 }
 
 TEST_F(Certcsv, ImportReportsValuesLeftEmptyAndFailingRecordsButStillWrites) {
@@ -205,26 +233,29 @@
 
 TEST_F(Certcsv, NothingWrittenExitsTwo) {
   const std::string dat = Dir.File("out.dat");
-  // Each of these writes nothing and exits 2: a missing CSV, an empty one, one whose columns match
-  // no field, a directory as input, and UTF-16 text, which is refused by name.
-  EXPECT_EQ(Run("import " + Dir.File("none.csv") + " -o " + dat).Status, 2);
-  EXPECT_EQ(Run("import " + Make("empty.csv", "") + " -o " + dat).Status, 2);
-  const TRun r = Run("import " + Make("other.csv", "Name,Notes\r\nx,y\r\n") + " -o " + dat);
-  EXPECT_EQ(r.Status, 2);
+  // Each of these exits 2 and leaves no output file, not even an empty one: a missing CSV, an empty
+  // one and a directory as input.
+  for (const std::string& in : {Dir.File("none.csv"), Make("empty.csv", ""), Dir.Path()}) {
+    RunRefused("import " + in + " -o " + dat);
+    EXPECT_FALSE(Exists("out.dat")) << in;
+  }
+  // So do a CSV whose columns match no field and UTF-16 text, which is refused by name.
+  const TRun r = RunRefused("import " + Make("other.csv", "Name,Notes\r\nx,y\r\n") + " -o " + dat);
   EXPECT_EQ(r.Err, "certcsv: " + Dir.File("other.csv") + ": no column names a certificate field\n");
-  EXPECT_EQ(Run("import " + Dir.Path() + " -o " + dat).Status, 2);
-  const TRun utf16 =
-      Run("import " + Make("utf16.csv", std::string("\xFF\xFEN\0a\0m\0e\0", 10)) + " -o " + dat);
-  EXPECT_EQ(utf16.Status, 2);
+  const TRun utf16 = RunRefused(
+      "import " + Make("utf16.csv", std::string("\xFF\xFEN\0a\0m\0e\0", 10)) + " -o " + dat);
   EXPECT_NE(utf16.Err.find("UTF-16 text"), std::string::npos);
-  EXPECT_EQ(ReadAll(dat), "");
-  // Export also exits 2 for a missing input or an output in a directory that does not exist.
-  EXPECT_EQ(Run("export " + Dir.File("none.dat")).Status, 2);
-  EXPECT_EQ(Run("export " + DatFile("in.dat", 1) + " -o " + Dir.File("no/such/dir.csv")).Status, 2);
+  EXPECT_FALSE(Exists("out.dat"));
+  // Export also exits 2 for a missing input, with no CSV on standard output, and for an output in a
+  // directory that does not exist, which it does not create.
+  const TRun missing = RunRefused("export " + Dir.File("none.dat"));
+  EXPECT_EQ(missing.Out, "");
+  RunRefused("export " + DatFile("in.dat", 1) + " -o " + Dir.File("no/such/dir.csv"));
+  EXPECT_FALSE(Exists("no"));
   // A name the system refuses is that file's error, not an abort.
   const std::string tooLong = Dir.File(std::string(5000, 'a') + ".dat");
-  const TRun refused = Run("export " + tooLong);
-  EXPECT_EQ(refused.Status, 2);
+  const TRun refused = RunRefused("export " + tooLong);
+  EXPECT_EQ(refused.Out, "");
   // The message starts with the program prefix and names the refused path.
   EXPECT_EQ(refused.Err.rfind("certcsv: ", 0), 0u) << refused.Err;
   EXPECT_NE(refused.Err.find(tooLong), std::string::npos);
@@ -295,26 +326,28 @@
   const TRun r = Run("import --json " + csv + " -o " + dat);
   EXPECT_EQ(r.Status, 1);
   const auto doc = nlohmann::json::parse(r.Out);
-  EXPECT_EQ(doc["command"], "import");
-  EXPECT_EQ(doc["written"], true);
-  EXPECT_EQ(doc["status"], 1);
-  EXPECT_EQ(doc["encoding"], "Windows-1252");
-  EXPECT_EQ(doc["separator"], ";");
+  // at() throws for an absent entry, which fails this test alone; [] on a const document would be
+  // undefined behaviour.
+  EXPECT_EQ(doc.at("command"), "import");
+  EXPECT_EQ(doc.at("written"), true);
+  EXPECT_EQ(doc.at("status"), 1);
+  EXPECT_EQ(doc.at("encoding"), "Windows-1252");
+  EXPECT_EQ(doc.at("separator"), ";");
   // Columns are listed in file order, and an unmatched column has a null field.
-  EXPECT_EQ(doc["columns"][0]["field"], fnDInsuredLastName);
-  EXPECT_TRUE(doc["columns"][2]["field"].is_null());
-  EXPECT_EQ(doc["warnings"].size(), 1u);
-  const auto& p = doc["problems"][0];
+  EXPECT_EQ(doc.at("columns").at(0).at("field"), fnDInsuredLastName);
+  EXPECT_TRUE(doc.at("columns").at(2).at("field").is_null());
+  EXPECT_EQ(doc.at("warnings").size(), 1u);
+  const auto& p = doc.at("problems").at(0);
   // Rows count the column line as row 1; columns count from 1.
-  EXPECT_EQ(p["row"], 2);
-  EXPECT_EQ(p["column"], 2);
-  EXPECT_EQ(p["columnName"], "DInsuredZip");
-  EXPECT_EQ(p["property"], "DInsuredZip");
-  EXPECT_EQ(p["value"], "5320");
+  EXPECT_EQ(p.at("row"), 2);
+  EXPECT_EQ(p.at("column"), 2);
+  EXPECT_EQ(p.at("columnName"), "DInsuredZip");
+  EXPECT_EQ(p.at("property"), "DInsuredZip");
+  EXPECT_EQ(p.at("value"), "5320");
   // The header is empty, so the check stops there and every record fails on it.
-  EXPECT_EQ(doc["header"]["field"], fnHInsurerName);
-  EXPECT_EQ(doc["recordCount"], 1);
-  EXPECT_EQ(doc["failing"], 1);
+  EXPECT_EQ(doc.at("header").at("field"), fnHInsurerName);
+  EXPECT_EQ(doc.at("recordCount"), 1);
+  EXPECT_EQ(doc.at("failing"), 1);
   // The detail line starts with record code 2 and blanks for the empty fields ahead of the last
   // name, whose byte is written unchanged.
   EXPECT_NE(ReadAll(dat).find("\r\n2" + std::string(158, ' ') + "M\xFCller "), std::string::npos);
@@ -327,21 +360,25 @@
   // The CSV holds standard output, so the JSON report is on standard error, with a null output and
   // the failing record listed by number and property.
   auto doc = nlohmann::json::parse(r.Err);
-  EXPECT_TRUE(doc["output"].is_null());
-  EXPECT_EQ(doc["records"][0]["record"], 2);
-  EXPECT_EQ(doc["records"][0]["property"], "DInsuredCity");
-  EXPECT_EQ(doc["failing"], 1);
+  // The entry must be there and be null: [] would add a null for an absent one and pass.
+  EXPECT_TRUE(doc.at("output").is_null());
+  EXPECT_EQ(doc.at("records").at(0).at("record"), 2);
+  EXPECT_EQ(doc.at("records").at(0).at("property"), "DInsuredCity");
+  EXPECT_EQ(doc.at("failing"), 1);
   // Without --no-bom, the CSV on standard output still carries the mark.
   EXPECT_EQ(r.Out.substr(0, 3), "\xEF\xBB\xBF");
 
   const std::string csv = Make("in.csv", std::string(kColumns) + kPassingRow);
+  const std::string before = ReadAll(dat);
   r = Run("import --json " + csv + " -o " + dat);
   EXPECT_EQ(r.Status, 2);
   // A refused import still prints a JSON document, with written false and the plain message minus
   // the program prefix and newline.
   doc = nlohmann::json::parse(r.Out);
-  EXPECT_EQ(doc["written"], false);
-  EXPECT_EQ(doc["error"], dat + " exists; --force replaces it");
+  EXPECT_EQ(doc.at("written"), false);
+  EXPECT_EQ(doc.at("error"), dat + " exists; --force replaces it");
+  // The file itself bears that out.
+  EXPECT_EQ(ReadAll(dat), before);
 }
 
 }  // namespace
